The slider for the rounded corners of an image button shows its position but no number, so a user cannot tell which curve is set or give two buttons the same one. Show the curve's value when the pointer rests on the slider and while it is dragged.

`BuildControls` gives the curve slider a range of 5 to 90 and an accessible name, then hides it until it is needed. No text goes with the handle, and a plain `QSlider` draws no number. With a value of 40 the user sees a handle somewhere left of the middle and has to guess. Two buttons that should look alike can easily end up at 40 and 43.

I put the number in the slider's tooltip. A label beside the slider would be visible all the time, but the slider is shown and hidden at run time. The label would have to follow it each time, which probably means a new member in the class. A tooltip belongs to the slider and disappears with it. I set it once while the controls are built and again from `valueChanged`. The first call matters: the range moves a fresh slider from 0 to 5, and a later `setValue(5)` emits no signal, so the tooltip would otherwise stay empty. `valueChanged` also covers values set from code, the keyboard and the wheel.

Qt brings up a tooltip when the pointer rests, which does not help during a drag, so `sliderMoved` shows it explicitly just below the slider. `QAbstractSlider` emits `sliderMoved` before it updates the value, so reading the tooltip back there would give the previous number. The text is therefore built from the signal's own argument. Neither handler calls `ReportChange`, so the owner gets no additional signals from this.

With a value of 40, the slider has an empty tooltip today and reads "Curve: 40" afterwards. Setting 2 is limited to 5 by the range, so the tooltip reads "Curve: 5", which is the value the slider really holds. A test should check the tooltip on a freshly built pane, after setting 40 and after setting 2, and that these settings cause no additional call to the owner's `OnUpdate`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Buttons.h"
@@ -310,6 +311,20 @@
     m_pCurve->setRange(5, 90);
     m_pCurve->setAccessibleName(QStringLiteral("Curve"));
     m_pCurve->setVisible(false);
+    // The slider draws no number, so its tooltip gives the curve. valueChanged fires for setValue
+    // too, but not when the value stays the same, so the first text is set here.
+    const auto curveText = [](int curve) { return QStringLiteral("Curve: %1").arg(curve); };
+    m_pCurve->setToolTip(curveText(m_pCurve->value()));
+    connect(m_pCurve, &QSlider::valueChanged, this, [this, curveText](int curve) {
+        m_pCurve->setToolTip(curveText(curve));
+    });
+    // Qt shows a tooltip only for a resting pointer, so a drag shows it explicitly, below the
+    // slider. sliderMoved comes before valueChanged, when the stored tooltip is still the old one,
+    // so the text is made from the new position.
+    connect(m_pCurve, &QSlider::sliderMoved, this, [this, curveText](int curve) {
+        const QPoint below = m_pCurve->mapToGlobal(m_pCurve->rect().bottomLeft());
+        QToolTip::showText(below, curveText(curve), m_pCurve);
+    });
     grid->addWidget(m_pCurvy, row, 0);
     grid->addWidget(m_pCurve, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
